The tests for the plug-in function interface never run a description, initialisation or uninitialisation entry point that returns false. An interface that reported success whenever such an entry point is present would go unnoticed, although a false result is how a plug-in reports a failed start or stops its unload. Cover such refusals, and show that the entry point was really reached and what it wrote arrives.

The `uninitialize` helper stores its `error` argument in `sError` and returns true, and the test that calls through the interface expects true from `functions.uninitialize(manager, nullptr)`. The initialisation check beside it expects the text "initialised", which is the success case. So the checks on results only see entry points that agree. If `ZkPluginFuncInterface::uninitialize` called its pointer, dropped the result and returned true, `EXPECT_TRUE` would still hold and `sError` would still be null.

That matters because false has a meaning in the plug-in contract. A false from "InitializePlugin" means that the start failed and the reason is in the error text, while a false from "UninitialisePlugin" stops the unload. The plug-in manager ignores the result of "GetPluginInfo", but the interface still promises to return it, so I want that one checked too.

A bare `EXPECT_FALSE` is not enough, because the interface also answers false when an entry point is null. Each refusal therefore has to leave a trace. `refuseToDescribe` sets the name to "Refused", and `refuseToInitialize` writes "refused" into the error string. Uninitialisation receives a null error text by contract and must not write through it, so `refuseToUninitialize` increments a counter instead. I reset `sRefusedUninitializations` in the test just before the call, so that repeating the test in one process still gives 1.

I prefer separate refusing functions to a switch inside the existing helpers. A switch would be shared state that a test has to restore, and the success test would then depend on it. `refuseToInitialize` writes through `error` without a null check, since its comment says that an error string is required and the single call passes one. A separate test also keeps a failure easy to read: either agreement or refusal is lost on the way. The opening comment describes what the tests do, so it should mention the refusals as well.

Take initialisation as an example. With the refusing set, `initialize(manager, 0, nullptr, &error)` should return false and leave `error` equal to "refused". An interface that forced the result to true fails the first check, and one that returned false without calling the function fails the second, because `error` stays empty. For uninitialisation, false together with a count of 1 separates a refusal from a missing entry point, which would leave the count at 0. I also expect `isValid()` to be true for this set: validity depends on the version and on the presence of the other entry points, and not on what they answer. The interface already forwards these results, so the new test should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * isComplete and isEmpty judge sets of entry points, and what an interface without entry points
  * answers. The third test calls through the interface to the functions below. initialize and
  * uninitialize write their arguments into sArgc, sArgv and sError, so the test can compare them
- * with what it passed.
+ * with what it passed. The fourth test calls entry points that refuse, and checks that their false
+ * result comes back together with what they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 {
     sError = error;
     return true;
+}
+// These three refuse. Each leaves a trace, so a caller can tell its false from the false that a
+// missing entry point gives.
+int sRefusedUninitializations = 0;
+bool refuseToDescribe(ZkPluginInfo &info)
+{
+    info.setName("Refused");
+    return false;
+}
+// Needs an error string.
+bool refuseToInitialize(ZkPluginManager &, int, char **, std::string *error)
+{
+    *error = "refused";
+    return false;
+}
+// Counts its calls, because the error string may be null here.
+bool refuseToUninitialize(ZkPluginManager &, std::string *)
+{
+    ++sRefusedUninitializations;
+    return false;
 }
 
 TEST(PluginFunctions, ValidOnlyWithTheSystemVersionAndTheOtherThreeEntryPoints)
@@ -131,5 +152,25 @@
     EXPECT_EQ(sError, nullptr);
 }
 
+TEST(PluginFunctions, RefusalsPassThroughWithWhatTheEntryPointsWrote)
+{
+    ZkPluginManager &manager = standInManager();
+    const ZkPluginFuncInterface refusing(currentVersion, refuseToDescribe, refuseToInitialize, refuseToUninitialize);
+    // Validity asks whether the entry points are there, not what they answer.
+    EXPECT_TRUE(refusing.isValid());
+
+    ZkPluginInfo info;
+    EXPECT_FALSE(refusing.getPluginInfo(info));
+    EXPECT_EQ(info.getName(), "Refused");
+
+    std::string error;
+    EXPECT_FALSE(refusing.initialize(manager, 0, nullptr, &error));
+    EXPECT_EQ(error, "refused");
+
+    sRefusedUninitializations = 0;
+    EXPECT_FALSE(refusing.uninitialize(manager, nullptr));
+    EXPECT_EQ(sRefusedUninitializations, 1);
+}
+
 } // namespace
 } // namespace test_pluginfuncinterface
